The TLS tests set up SSL context 1 everywhere, except for a few HTTPS requests on firmware without the SSLCFG parameter, which use context 0. MQTT over TLS is tested on context 1 alone, so a client that ignored the configured number and always named context 1 would still pass. HTTPS and MQTT are also not tested through one shared SSL module. Please cover MQTT on context 0, both when the handshake succeeds and when it fails. Please also cover HTTPS and MQTT sharing a context, and HTTPS then moving to another context while the MQTT connection stays up.

The `Files` helper builds the configuration a test hands to the SSL module, and the first value it writes into `config` is the literal 1. A test that wants another SSL context has no way to ask for one at construction. The only route is the one in the refusals test, which overwrites `files->config.ContextId` with 0 after the object exists.

That literal matters most for MQTT. The MQTT table builds its files with `Files f(*pki, c.ca, c.auth)`, so each row runs on context 1, and the check after the connect expects exactly `AT+CMQTTSSLCFG=0,1`. The first number in that command is the client index and the second is the context. The MQTT client's documentation says the second number follows the configuration, but this check cannot tell a client that reads the configuration from one that has 1 written into its command.

A concrete input shows the gap. Take a client that always sends `AT+CMQTTSSLCFG=0,1`. Under the present lines the configuration says 1, the command says 1, the count is 1 and the row passes. With a row that asks for context 0, the check looks for `AT+CMQTTSSLCFG=0,0`, finds none, and fails. A correct client sends `AT+CMQTTSSLCFG=0,0` once and passes.

I give the `Files` constructor a fourth parameter, `contextId`, with the default 1, and write it into `config` in place of the literal. Calls with three arguments get the same configuration as before. The alternative is to keep assigning `ContextId` by hand wherever a test needs it. That works for one loop, but in a table it would put the choice in the body instead of next to the other inputs of the row.

The refusals test is the natural first user. It currently lends `f` to two roles: it is the context 1 configuration that must be refused, and later, after the loop has changed it, the context 0 configuration that must work. I build a separate `context0` object and construct `wrongCa` on context 0 directly, so `f` keeps the meaning it has when it is declared. The outcomes stay as they are: 200 with the right CA and 715 with the wrong one.

For the MQTT table I add a `context` member at the end of `Case`, with a default member initialiser of 1. The existing rows then need no rewriting, and only a row that departs from the default has to name a number. Spelling the context out in each row would be more explicit, but it would touch seven rows to say the same thing. I append the new rows after the existing ones, so the earlier rows also keep the seeds they get from `seed++`.

Two rows are enough. Mutual TLS on context 0 is the demanding success, because the CA, the client certificate and the key must all reach the right context before the broker accepts the client. The wrong CA on context 0 is the matching failure, and it expects the same code, 32, under `GSM_Result_Ok` as a failed handshake on context 1 should give. Without that second row, a context 0 that encrypts but does not verify could go unnoticed.

I also check the modem's side of the rows that reach a broker. `sslContexts` holds the settings made with `AT+CSSLCFG`, keyed by context, so it should have exactly one entry, and that entry should be the requested one. This catches a library that configures one context and ties the client to another. It is placed beside the `AT+CMQTTSSLCFG` check, so the rows whose set-up fails before any connection are not affected.

The second gap is sharing. Both clients take a pointer to an SSL module instance, and their documentation says the context is configured once per modem start. An application with HTTPS and MQTT would probably give both the same instance. I therefore add a test in which `r.http.Ssl` and `r.mqtt.Ssl` point to the same `r.ssl`. MQTT connects first and an HTTPS request follows. The CA file must be downloaded once and `authmode` must be set once, although two different modules ask for the context.

The same test then hands the SSL module a configuration with the other context through `gsmSslSimcomSetConfig`. The next HTTPS request must name the new number, and `authmode` must have been set a second time. The CA is the same file under the same name, so the list of downloads must still hold just `ca.pem`. Before the move I check that the modem has no settings for the target context, because otherwise its presence afterwards would prove little.

With the move from 1 to 0, the first request sends `AT+HTTPPARA="SSLCFG",1` and the second sends `AT+HTTPPARA="SSLCFG",0`, so each count is 1 at the end. A library that kept the old number after the new configuration would leave the first count at 2 and the second at 0. I run the move in the opposite direction as well, since 0 is the number most likely to be confused with "not set", and starting from it exercises a different path from ending on it.

The MQTT connection made before the move deserves its own check. Changing the configuration concerns the next set-up, and it should not disturb a session that is already established. After the second request I expect the client to be in `GSM_MQTT_ServerStatus_Connected`. Because that state is only the library's own view, I also subscribe, publish and wait for the message to come back from the broker. I expect one `AT+CMQTTSSLCFG` in total, which shows that the client was not silently tied to a context again.

I stay with contexts 0 and 1. Both numbers are already used by these tests, so the new checks rest on no assumption about the range the SSL module or the simulated modem accepts. Two distinct values are also sufficient to expose a fixed number in a command. Higher numbers would mostly test range handling, which is a separate question.

The remaining risk lies in how the modules interact, because an HTTPS request now runs while an MQTT session is open. They share one modem link, so the request has to be queued among the MQTT client's commands. I count commands by prefix and do not check their order, which leaves that scheduling free. The HTTPS server's own request count, which must rise by two, confirms that both requests really arrived through the handshake.

@@ -21,13 +21,14 @@
     GSM_SslSimcom_File file[3]{};
     GSM_SslSimcom_Config config{};
 
-    Files(const TestPki& pki, const std::string& caSource, uint8_t authMode)
+    // The modem's SSL context is number 1 unless the test asks for another.
+    Files(const TestPki& pki, const std::string& caSource, uint8_t authMode, uint8_t contextId = 1)
         : pem{pki.read(caSource), pki.read("client.pem"), pki.read("client.key")}
     {
         const char* names[] = {"ca.pem", "client.pem", "client.key"};
         for (int i = 0; i < 3; ++i)
             file[i] = {names[i], reinterpret_cast<const uint8_t*>(pem[i].data()), static_cast<uint16_t>(pem[i].size())};
-        config = {1, GSM_SslSimcom_Version_Any, authMode, true, &file[0], &file[1], &file[2]};
+        config = {contextId, GSM_SslSimcom_Version_Any, authMode, true, &file[0], &file[1], &file[2]};
     }
 };
 
@@ -167,7 +168,8 @@
     good->route("/t", {200, "ok"});
     expired->route("/t", {200, "ok"});
     Files f(*pki, "ca.pem", GSM_SslSimcom_Auth_Server);
-    Files wrongCa(*pki, "otherca.pem", GSM_SslSimcom_Auth_Server);
+    Files context0(*pki, "ca.pem", GSM_SslSimcom_Auth_Server, 0);
+    Files wrongCa(*pki, "otherca.pem", GSM_SslSimcom_Auth_Server, 0);
     {
         InternetRig r(InternetRigOptions::seeded(31));
         r.net.httpSslcfgSupported = false;
@@ -178,10 +180,9 @@
         EXPECT_EQ(countCommands(r.sim, "AT+HTTPACTION"), 0u);
 
         // Context 0 is what such firmware uses: its verification holds (a wrong CA fails).
-        for (Files* files : {&f, &wrongCa}) {
-            files->config.ContextId = 0;
+        for (Files* files : {&context0, &wrongCa}) {
             gsmSslSimcomSetConfig(&r.ssl, &files->config);
-            EXPECT_EQ(r.request(good->url("/t")).status, files == &f ? 200u : 715u) << r.net.lastTlsError;
+            EXPECT_EQ(r.request(good->url("/t")).status, files == &context0 ? 200u : 715u) << r.net.lastTlsError;
             gsmSslSimcomDeleteFile(&r.ssl, "ca.pem");
         }
     }
@@ -214,6 +215,7 @@
         int cme; // the modem's answer to AT+CSSLCFG: -1 OK, 0 ERROR, else +CME ERROR: <cme>; -2: no CA given
         bool connects;
         int result, code;
+        uint8_t context = 1; // the SSL context the application names
     };
     const Case cases[] = {
         {"server verified", &plain, "ca.pem", GSM_SslSimcom_Auth_Server, -1, true, 0, 0},
@@ -223,11 +225,13 @@
         {"+CME ERROR", nullptr, "ca.pem", GSM_SslSimcom_Auth_Server, 7, false, GSM_Result_CmeError, 7},
         {"bare ERROR", nullptr, "ca.pem", GSM_SslSimcom_Auth_Server, 0, false, GSM_Result_Error, 0},
         {"no CA", nullptr, "ca.pem", GSM_SslSimcom_Auth_Server, -2, false, GSM_Result_Error, 0xFFFF},
+        {"mutual TLS, context 0", &mutualBroker, "ca.pem", GSM_SslSimcom_Auth_ServerAndClient, -1, true, 0, 0, 0},
+        {"wrong CA, context 0", &plain, "otherca.pem", GSM_SslSimcom_Auth_Server, -1, false, GSM_Result_Ok, 32, 0},
     };
     uint32_t seed = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Files f(*pki, c.ca, c.auth);
+        Files f(*pki, c.ca, c.auth, c.context);
         if (c.cme == -2)
             f.config.CaCert = nullptr;
         InternetRig r(InternetRigOptions::seeded(seed++));
@@ -244,7 +248,9 @@
         ASSERT_TRUE(r.runUntil([&] { return !r.mqttEvents.empty(); }, 30000));
         if (c.broker) {
             EXPECT_EQ(countCommands(r.sim, "AT+CMQTTACCQ=0,\"tarvex-tls\",1"), 1u);
-            EXPECT_EQ(countCommands(r.sim, "AT+CMQTTSSLCFG=0,1"), 1u);
+            EXPECT_EQ(countCommands(r.sim, "AT+CMQTTSSLCFG=0," + std::to_string(c.context)), 1u);
+            EXPECT_EQ(r.net.sslContexts.size(), 1u) << "no other context is touched";
+            EXPECT_EQ(r.net.sslContexts.count(c.context), 1u);
         } else {
             EXPECT_EQ(countCommands(r.sim, "AT+CMQTTSTART"), 0u);
         }
@@ -270,4 +276,68 @@
     }
 }
 
+// One SSL module serves HTTPS and MQTT: the first to connect sets the context up, the
+// other finds it ready. Given a configuration with another context, the next https
+// request sets that one up from the file the modem already holds, and the MQTT
+// connection made through the first context carries on.
+TEST_F(Tls, HttpsAndMqttShareAContextAndHttpsMovesToAnother)
+{
+    good->route("/t", {200, "ok"});
+    MosquittoBroker broker(pki->path("server.pem"), pki->path("server.key"), "");
+    ASSERT_TRUE(broker.start()) << broker.error();
+    struct Move
+    {
+        const char* name;
+        uint8_t from, to;
+    };
+    const Move moves[] = {{"from context 1 to 0", 1, 0}, {"from context 0 to 1", 0, 1}};
+    const std::vector<std::string> onlyCa{"ca.pem"};
+    uint32_t seed = 60;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::string httpsFrom = "AT+HTTPPARA=\"SSLCFG\"," + std::to_string(move.from);
+        const std::string httpsTo = "AT+HTTPPARA=\"SSLCFG\"," + std::to_string(move.to);
+        Files first(*pki, "ca.pem", GSM_SslSimcom_Auth_Server, move.from);
+        Files second(*pki, "ca.pem", GSM_SslSimcom_Auth_Server, move.to);
+        InternetRig r(InternetRigOptions::seeded(seed++));
+        r.ssl.Config = &first.config;
+        r.http.Ssl = &r.ssl;
+        r.mqtt.Ssl = &r.ssl;
+        ASSERT_TRUE(r.bringUp());
+        size_t served = good->requests().size();
+
+        std::string url = broker.url();
+        auto s = mqttSession(url.c_str(), "shared-tls");
+        ASSERT_TRUE(gsmMqttClientSimcomConnect(&r.mqtt, &s));
+        ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_ConnectSuccess, 1, 30000)) << r.net.lastTlsError;
+        EXPECT_EQ(r.request(good->url("/t")).status, 200u) << r.net.lastTlsError;
+        EXPECT_EQ(countCommands(r.sim, httpsFrom), 1u);
+        EXPECT_EQ(countCommands(r.sim, "AT+CSSLCFG=\"authmode\""), 1u) << "configured once for both clients";
+        EXPECT_EQ(r.net.certDownloads, onlyCa);
+        EXPECT_EQ(r.net.sslContexts.count(move.to), 0u);
+
+        gsmSslSimcomSetConfig(&r.ssl, &second.config);
+        EXPECT_EQ(r.request(good->url("/t")).status, 200u) << r.net.lastTlsError;
+        EXPECT_EQ(good->requests().size(), served + 2);
+        EXPECT_EQ(countCommands(r.sim, httpsFrom), 1u);
+        EXPECT_EQ(countCommands(r.sim, httpsTo), 1u);
+        EXPECT_EQ(countCommands(r.sim, "AT+CSSLCFG=\"authmode\""), 2u);
+        EXPECT_EQ(r.net.certDownloads, onlyCa) << "the file is in the modem already";
+        EXPECT_EQ(r.net.sslContexts.count(move.to), 1u);
+
+        // The MQTT connection still works, on the context it was made with.
+        EXPECT_EQ(gsmMqttClientServerConnectionState(&r.mqtt), GSM_MQTT_ServerStatus_Connected);
+        ASSERT_TRUE(gsmMqttClientSimcomSubscribe(&r.mqtt, "tls/shared", 1));
+        ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_SubscribeSuccess));
+        ASSERT_TRUE(gsmMqttClientSimcomPublish(&r.mqtt, "tls/shared", "still here"));
+        ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd));
+        std::string topic, payload;
+        ASSERT_TRUE(r.lastMessage(&topic, &payload));
+        EXPECT_EQ(topic, "tls/shared");
+        EXPECT_EQ(payload, "still here");
+        EXPECT_EQ(countCommands(r.sim, "AT+CMQTTSSLCFG=0," + std::to_string(move.from)), 1u);
+        EXPECT_EQ(countCommands(r.sim, "AT+CMQTTSSLCFG="), 1u);
+    }
+}
+
 } // namespace
